BitsToHex and XorssText both promise to write only what fits into the caller's room and to return the count written, but no test holds them to that when the room is shorter than the result. Please cover short rooms for both functions: which digits are kept, what count comes back, and that the characters behind the room stay untouched. A write past the room would damage the caller's memory.

The header gives BitsToHex and XorssText the same contract: write what fits into out and return the count written. The checks around the two places compare finished results such as Xorss("1", "ABCDEF01FFFFFFFF") through the helpers Hex and Xorss, which take no room size. These helpers probably provide a room large enough for the whole result. A version of either function that ignores the size of its span would therefore probably still satisfy these checks, although it would overwrite the caller's memory when the room is short.

I call the two functions directly, because a helper that sizes the room itself cannot express a room that is too short. Each call gets the front part of a longer string filled with '#', and I compare the whole string afterwards. That one comparison shows both which digits are kept and whether anything lands behind the span. An array of exactly the room's size would show the digits and the count, but a write past its end would be undefined behaviour instead of a plain mismatch. The returned count needs its own check, since a function could write correctly and still report the length it would have needed.

For BitsToHex, "110101" makes the digits 35. With a room of one character, the count must be 1 and the four-character string must read "3###", so the leading digit is the one that survives. The more interesting input is "1111x0001010". Its middle group is not a bit text and gives no digit, so it must not use up any room either: a room of two ends as "FA##". An implementation that counted groups instead of written digits would lose the A there. A room of zero for "1010" must return 0 and leave the string as it was.

For XorssText, the inputs "1" and "2" give 5A3C96E2 in full, because the last byte is 0xE1 XOR 0x03. A room of four must hold "5A3C" and leave the other six characters alone. The second input is a first text of ten digits, whose full result has ten digits, with FF as the last two. A room of eight must keep exactly the digits of 0x12345678 XOR the constant and drop that tail. This case matters because eight is also the minimum length of a result, so a caller who reserves only that minimum meets it with a longer first text. I also include the empty room here.

I keep the XorssText rooms even. The result is produced in pairs of digits, and I would want to check how a half-filled pair is handled before fixing an odd room in a test, although the header's wording suggests that the first digit of the pair is still written. Nothing else has to change: both functions are already declared in the header, and the new cases only state what it promises.

@@ -92,6 +92,27 @@
                             {"", "0"},        {"1010", "A"},     {"0120", ""},         {"1111x000", "F"},
                             {"11", "3"},      {"10011111", "9F"}};
   for (const auto& c : cases) EXPECT_EQ(Hex(c.input), c.expected) << c.input;
+}
+
+// The leading digits are the ones kept. A group that gives no digit takes no room either, so the A
+// behind "x000" still fits into two characters. The '#' left over show a write past the span.
+TEST(BitsToHex, WritesNoMoreThanItsRoom) {
+  struct Case {
+    const char* bits;
+    std::size_t room;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"111100001010", 2, "F0##"},
+      {"110101", 1, "3###"},
+      {"1111x0001010", 2, "FA##"},
+      {"1010", 0, "####"},
+  };
+  for (const auto& c : cases) {
+    std::string out(4, '#');
+    EXPECT_EQ(BitsToHex(c.bits, std::span<char>(out).first(c.room)), c.room) << c.bits;
+    EXPECT_EQ(out, c.expected) << c.bits;
+  }
 }
 
 TEST(XorHexText, CharacterLevelRules) {
@@ -185,6 +206,18 @@
   // The cut keeps the leading eight digits, not the low ones, and applies even when the first text
   // is a single digit.
   EXPECT_EQ(Xorss("1", "ABCDEF01FFFFFFFF"), Hex8(1 ^ 0xABCDEF01 ^ kConstantValue));
+}
+
+// A short room cuts the result at its end and leaves everything behind the room alone.
+TEST(Xorss, WritesNoMoreThanItsRoom) {
+  std::string out(10, '#');
+  EXPECT_EQ(XorssText("1", "2", std::span<char>(out).first(0)), 0U);
+  EXPECT_EQ(out, "##########");
+  EXPECT_EQ(XorssText("1", "2", std::span<char>(out).first(4)), 4U);
+  EXPECT_EQ(out, "5A3C######");
+  // Ten digits in a room for the minimum of eight: only the FF at the end is lost.
+  EXPECT_EQ(XorssText("1234567890", "0", std::span<char>(out).first(8)), 8U);
+  EXPECT_EQ(out, Hex8(0x12345678 ^ kConstantValue) + "##");
 }
 
 // Delphi and VB hosts pass one buffer as an input and as the output: the
